The two renumbering benchmarks each carry their own copy of the same timing loop and differ only in the replacement pass they run. Keep the measurement procedure in one place so the two cannot drift apart, with benchmark names, arguments and timed work unchanged.

BM_RenumberAfterItemsDialog and BM_RenumberAfterTextEdit follow the same procedure. Each builds a Model from state.range(0), calls Swapped on the changed file's list in every iteration, runs a replacement, moves the new list into model.lists.front(), and finally reports the items processed. The real difference is small: the first calls ReplaceItemsByNumber, while the second calls ApplyScratchNumbers and then ReplaceItemsByName. The two results are only worth comparing if everything around those calls is identical, and at present that depends on keeping two copies in step by hand.

I want one function template, RunRenumbering, that owns the procedure and takes the replacement as a callable. The callable receives the Model and the new list and returns the count that goes to DoNotOptimize. A template parameter fits better than std::function, because it adds no type-erased call inside the timed loop. A flag choosing between the two replacements would also remove the copy, but it would put a branch in the loop and hide which replacement each benchmark measures. Sharing only the setup would leave the loop itself duplicated, and the loop is the part that matters most.

The boundary of the timed work has to stay where it is. ApplyScratchNumbers currently runs inside the loop, so it belongs in the second callable, ahead of ReplaceItemsByName. The old list must also stay alive until the replacement returns, since model.Changed() refers to it; the move into model.lists.front() therefore still comes after the callable. The new list is passed by reference and remains owned by the loop.

With the argument 100, both benchmarks build a Model from 100 today and report state.iterations() * 100 items; through RunRenumbering they do exactly the same, and likewise for 1000 and 3000. The registrations keep their names, arguments and millisecond unit, so saved results remain comparable by name. No new test is needed for this; it is enough to build the benchmark and check that both names still run at all three sizes.

@@ -62,28 +62,33 @@
     return swapped;
 }
 
-void BM_RenumberAfterItemsDialog(benchmark::State& state)
+// Each iteration runs replace(model, new list) and then installs the new list in the model.
+template <typename Replace>
+void RunRenumbering(benchmark::State& state, Replace replace)
 {
     Model model(int(state.range(0)));
     for (auto _ : state) {
         std::unique_ptr<CDataList> replaced = Swapped(model.Changed());
-        benchmark::DoNotOptimize(ReplaceItemsByNumber(kChangedFile, model.Changed(), *replaced, model.others));
+        benchmark::DoNotOptimize(replace(model, *replaced));
         model.lists.front() = std::move(replaced);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RenumberAfterItemsDialog(benchmark::State& state)
+{
+    RunRenumbering(state, [](Model& model, CDataList& replaced) {
+        return ReplaceItemsByNumber(kChangedFile, model.Changed(), replaced, model.others);
+    });
 }
 BENCHMARK(BM_RenumberAfterItemsDialog)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_RenumberAfterTextEdit(benchmark::State& state)
 {
-    Model model(int(state.range(0)));
-    for (auto _ : state) {
-        std::unique_ptr<CDataList> parsed = Swapped(model.Changed());
-        parsed->ApplyScratchNumbers();
-        benchmark::DoNotOptimize(ReplaceItemsByName(kChangedFile, model.Changed(), *parsed, model.others));
-        model.lists.front() = std::move(parsed);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunRenumbering(state, [](Model& model, CDataList& parsed) {
+        parsed.ApplyScratchNumbers();
+        return ReplaceItemsByName(kChangedFile, model.Changed(), parsed, model.others);
+    });
 }
 BENCHMARK(BM_RenumberAfterTextEdit)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
